VoiceEncoder accepts a bitrate or complexity that Opus refuses, says nothing, and goes on with whatever value Opus had before. A bad voice setting therefore looks as if it took effect. Construction should instead fail with a std::runtime_error that names the refused setting, its value and Opus's reason, and it should not leak the encoder state when it fails. Settings that Opus accepts must keep working as they do now. Also, if Opus returns no encoder or decoder state but reports no error code, the exception text should not give "success" as the reason.

The VoiceEncoder constructor checks the result of opus_encoder_create, but then it calls opus_encoder_ctl three times and drops all three return values. Each of those calls returns an Opus error code when it refuses the request, and a refused request leaves the earlier value in place. The constructor therefore finishes normally with an encoder that does not have the settings its caller asked for. Nothing later in the object's life can reveal this, because the only evidence was the return value that the constructor ignored.

Take VoiceEncoder(0, 5). Opus does not accept a bitrate of zero, so the first opus_encoder_ctl call returns OPUS_BAD_ARG, and the encoder stays on the bitrate that Opus chose at creation. The caller gets an object that appears healthy. With the new lines, the same call throws std::runtime_error with the text "Opus cannot make an encoder with bitrate 0: invalid argument". VoiceEncoder(24000, 11) behaves the same way: complexity ends at 10, so today the value 11 is silently ignored, and afterwards the message says "with complexity 11". The header's defaults, 24000 and 5, are both valid and pass through as before.

I prefer throwing to clamping the value or falling back to a default. The constructor already throws std::runtime_error when the encoder cannot be made, and the header documents that exception, so callers need no second way of learning about a failure. Clamping would hide the same mistake behind a different number. I also do not want my own range checks ahead of the Opus calls. Opus accepts special negative bitrates such as OPUS_AUTO and OPUS_BITRATE_MAX, and a simple test for a positive number would wrongly reject them. Letting Opus judge and reading its answer keeps the rules in one place.

Throwing after the state exists brings a problem that the present code does not have at that point. C++ does not run the destructor of an object whose constructor throws, so opus_encoder_destroy in ~VoiceEncoder would never see the state, and it would leak. I could call opus_encoder_destroy by hand before each throw, but that has to be repeated for three settings and remembered for any fourth. A local std::unique_ptr with a small deleter covers every exit. It releases the pointer to _encoder only after the last setting is accepted, and from then on the destructor owns the state as it does now. The member's type does not change, so the header stays as it is.

The message needs the setting's name and value because the reason from opus_strerror alone is only "invalid argument", which does not tell someone whether to look at the bitrate or the complexity. I build that text in one helper that receives the result of the opus_encoder_ctl call. The helper takes the result rather than the request because OPUS_SET_BITRATE and its relatives are macros that expand to two arguments, so they belong directly inside the call. The signal type is a constant that Opus should always accept, but I check it as well, since an unexplained exception to the rule would only raise questions.

The two creation checks share a smaller flaw. Their condition also covers a null state that arrives with OPUS_OK, yet the message always appends opus_strerror(error), which for OPUS_OK is "success". The decoder would then report "Opus cannot make a decoder: success". I do not expect libopus to return that combination, but if the branch is worth having, its message should make sense. A shared helper says "no state was returned" in that case. When there is a real error code, both messages keep their present wording, so anything that reads them sees the same text.

The decoder needs no temporary owner. Its constructor makes the state and sets nothing on it afterwards, and libopus returns a null pointer when creation fails, so there is nothing to free when the check throws. It only needs the shared check in place of its own condition and throw.

The visible difference for callers is that a setting Opus refuses now stops construction. VoiceChatSystem encodes through an encoder that it holds, and its bitrate and complexity probably come from configuration. It still has to be checked that those values are limited before they arrive, or that the exception is handled there. Opus also adjusts some extreme positive bitrates itself and returns OPUS_OK, and those remain accepted, because only a refusal counts as a failure.

A test should construct an encoder with bitrate 0 and another with complexity 11, expect std::runtime_error from each, and look for the setting's name and value in the text. It should also confirm that the default construction and the limits 0 and 10 for complexity do not throw. Running the failing cases under a leak checker would pin down the ownership part. The null state without an error code cannot be provoked through the public interface, so I leave that branch to reading.

@@ -1,14 +1,16 @@
 /*
  * Turns one 20 ms mono frame into an Opus packet and back, and measures how loud a frame is. Each
  * encoder or decoder owns a single libopus state, made in its constructor and freed in its
- * destructor. Opus predicts from one frame to the next, so one object must serve one voice stream,
- * with its frames in order.
+ * destructor. A constructor throws when Opus refuses the state or one of its settings, and then
+ * leaves no state behind. Opus predicts from one frame to the next, so one object must serve one
+ * voice stream, with its frames in order.
  */
 #include "engine/voice/VoiceCodec.hpp"
 
 #include <opus.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr int kMaximumPacket = 1275;  // Opus's largest frame
+
+struct EncoderDeleter {
+    void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+};
+
+// Throws unless Opus made the state. `what` is "an encoder" or "a decoder".
+void RequireState(const void* state, int error, const std::string& what) {
+    if (error == OPUS_OK && state) return;
+    // Opus's text for OPUS_OK is "success", which would be no reason for a missing state.
+    const std::string reason = error != OPUS_OK ? opus_strerror(error) : "no state was returned";
+    throw std::runtime_error("Opus cannot make " + what + ": " + reason);
+}
+
+// Throws when Opus refused an encoder setting; `result` is what opus_encoder_ctl returned.
+void RequireSetting(int result, const std::string& name, int value) {
+    if (result == OPUS_OK) return;
+    throw std::runtime_error("Opus cannot make an encoder with " + name + " " + std::to_string(value) +
+                             ": " + opus_strerror(result));
+}
 }
 
 double FrameRms(std::span<const std::int16_t> samples) {
@@ -29,12 +50,18 @@
 
 VoiceEncoder::VoiceEncoder(int bitrate, int complexity) {
     int error = OPUS_OK;
-    _encoder = opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &error);
-    if (error != OPUS_OK || !_encoder)
-        throw std::runtime_error(std::string("Opus cannot make an encoder: ") + opus_strerror(error));
-    opus_encoder_ctl(_encoder, OPUS_SET_BITRATE(bitrate));
-    opus_encoder_ctl(_encoder, OPUS_SET_COMPLEXITY(complexity));
-    opus_encoder_ctl(_encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+    // The destructor does not run when the constructor throws, so a local owner holds the state
+    // until Opus has accepted every setting.
+    std::unique_ptr<OpusEncoder, EncoderDeleter> encoder(
+        opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &error));
+    RequireState(encoder.get(), error, "an encoder");
+    // Opus keeps its earlier value when it refuses one, so an unchecked refusal would go unnoticed.
+    RequireSetting(opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(bitrate)), "bitrate", bitrate);
+    RequireSetting(opus_encoder_ctl(encoder.get(), OPUS_SET_COMPLEXITY(complexity)), "complexity",
+                   complexity);
+    RequireSetting(opus_encoder_ctl(encoder.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)), "signal type",
+                   OPUS_SIGNAL_VOICE);
+    _encoder = encoder.release();
 }
 
 VoiceEncoder::~VoiceEncoder() { opus_encoder_destroy(_encoder); }
@@ -60,8 +87,7 @@
 VoiceDecoder::VoiceDecoder() {
     int error = OPUS_OK;
     _decoder = opus_decoder_create(kSampleRate, 1, &error);
-    if (error != OPUS_OK || !_decoder)
-        throw std::runtime_error(std::string("Opus cannot make a decoder: ") + opus_strerror(error));
+    RequireState(_decoder, error, "a decoder");
 }
 
 VoiceDecoder::~VoiceDecoder() { opus_decoder_destroy(_decoder); }
